When a TOML table holds a key that is not accepted, the fault only says "unknown key", plus a hint if the caller gave one. Most such keys are slips for a real one, such as `form` for `from`, and the user has to look up the right spelling. The fault should also suggest the accepted key that the written one closely resembles, ignoring the case of ASCII letters. It should suggest nothing when no accepted key is close, and never a key that the table already holds. The key must still count as unknown, and the present wording must still come first.

In `readKeys`, a name that matches no `Key` sets `known` to false and gets a message that starts as "unknown key". If `hint` is not empty, it follows in parentheses. That message then goes to `fault` together with the source region of the name and its dotted key. The user therefore learns where the bad name is, but not which name was probably meant, although `keys`, the complete list of accepted names, is at hand at that very point.

The text matters because it is what a person finally reads. The site configuration, for example, puts the reader's faults through `textOf` into the exception it throws. A misspelled key is the typical reason for an unknown key in a file written by hand, so the missing piece is a suggestion, and `readKeys` is the one place that knows both the written name and the accepted ones.

One alternative is to let each caller pass the accepted names through `hint`. That would repeat in a string what `keys` already says, and the two would drift apart. It would also show the whole list where one name is enough. Another alternative is to accept a near miss as the intended key, but that would weaken the strict reading: a guess may be wrong, and the value would silently take effect. So the name stays a fault, `known` still becomes false, and only the message grows.

To measure closeness I count slips between two names: a byte left out, added or replaced, or two neighbouring bytes swapped. The swap has to count as one slip, because exchanged letters are among the commonest typing errors. With plain insertions, deletions and replacements, `form` and `from` would be two slips apart, which is too much for a four-letter name under any careful limit. The count needs only the current row of the distance table and the two rows before it, so `slipsBetween` keeps no full matrix.

ASCII capitals are compared as small letters. TOML keys are case-sensitive, so `FROM` is rightly unknown where `from` is accepted, yet the user plainly means `from`. Without this folding, the name would be four slips away and would get no suggestion. I fold with a small function of my own instead of `std::tolower`, because that one depends on the locale and needs care with negative `char` values. Bytes outside ASCII stay as they are, so a wrong accented letter may cost more than one slip, which is acceptable for a suggestion.

The limit is a third of the longer name's length, rounded down. A name of three to five bytes may differ by one slip, one of six to eight by two, and so on. When both names have at most two bytes the limit is zero, so only a difference in case leads to a suggestion. That is deliberate, since one replaced byte would make nearly any two such names look alike. A fixed limit of two would be simpler, but it would relate short names that have little in common, and a wrong suggestion is worse than none.

An accepted key that the table already holds is not a useful suggestion. If a table has both `path` and `paths`, telling the user to turn `paths` into `path` would lead to a duplicate key, which is invalid TOML. So `likelyKey` asks `table.contains` for each accepted name and passes over those present. Among the others it takes the one with the fewest slips, and on a tie the one that comes first in `keys`, which makes the message deterministic.

Take a table whose accepted names are `path` and `from`, and which holds `path` and `form`. Today the message for `form` is "unknown key". With the change, `path` is skipped because it is present. `from` is one swap away, and the limit for four bytes is one, so the message becomes "unknown key; did you mean 'from'?". If the caller gives a hint, the suggestion comes after the closing parenthesis.

Now take the same accepted names and a table that holds `path` and `paths`. The message for `paths` is "unknown key" today and stays so: `path` is taken, and `from` is far beyond the one slip that five bytes allow. A name such as `colour` in that table also keeps its present message, since neither accepted name comes within two slips of it.

I put the suggestion at the end so that the existing wording keeps its place at the start. The contract that `readKeys` has in its header, "unknown key" followed by the hint in parentheses, therefore remains true. A test that compares the complete message for a near miss would notice the longer text, so any such expectation still has to be checked. The suggested name stands in single quotes and is the bare name, not the dotted key, because the bare name is what the user types inside that table.

The cost is small. The comparison runs only for names that are already faults, and it is proportional to the product of the two lengths for each accepted name. The helpers can live in an unnamed namespace, since nothing outside needs them and the public interface stays as it is. They need `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, and the comment at the top of the file should mention the suggestion.

Tests should pin the exact message for `form` against `from`, with and without a hint, and for `FROM`, which differs only in case. They should check that a distant name gets the plain message, and that `paths` beside an existing `path` gets no suggestion. It is also worth checking that `readKeys` still returns false for a near miss and does not call the callback of the suggested key, because the suggestion must never become an accepted spelling.

@@ -2,17 +2,72 @@
  * Turns one TOML document into a table and gathers what is wrong with it as faults that carry
  * their place. parseFile hands the file's text to parse, and the caller then walks the table with
  * readKeys, whose callbacks can use text, integer and table to check the values. All of them add
- * to one list, which takeFaults sorts, hands over and empties.
+ * to one list, which takeFaults sorts, hands over and empties. The fault of a name that readKeys
+ * does not know suggests the accepted name it is probably a slip for, when there is one.
  */
 #include "platform/web/toml_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 #include <utility>
 
 namespace asp::web {
+
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is; the locale has no say.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between `a` and `b`: a byte left out, added or replaced, or two neighbours
+// swapped. The case of ASCII letters does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds, at j, the slips between the bytes of `a` read so far and the first j of `b`.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = lowered(a[i - 1]);
+      const char y = lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0U : 1U)});
+      if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last[b.size()];
+}
+
+// The name in `keys` that `written`, an unknown name in `table`, is probably a slip for: the one
+// with the fewest slips, the first of equals. Empty when none is close enough.
+std::string_view likelyKey(std::string_view written, std::initializer_list<TomlReader::Key> keys,
+                           const toml::table& table) {
+  std::string_view likely;
+  std::size_t fewest = 0;
+  for (const TomlReader::Key& key : keys) {
+    // A table cannot hold a key twice, so a name already there would be bad advice.
+    if (table.contains(key.name)) continue;
+    const std::size_t slips = slipsBetween(written, key.name);
+    // One slip for every three bytes: with more, short names that have little in common match.
+    if (slips > std::max(written.size(), key.name.size()) / 3) continue;
+    if (likely.empty() || slips < fewest) {
+      likely = key.name;
+      fewest = slips;
+    }
+  }
+  return likely;
+}
+
+}  // namespace
 
 std::string TomlFault::text() const {
   std::string out = file.string();
@@ -102,6 +157,9 @@
     known = false;
     std::string message = "unknown key";
     if (!hint.empty()) message += " (" + std::string(hint) + ")";
+    // Only a suggestion: the value is not read, and the name stays unknown.
+    const std::string_view likely = likelyKey(written, keys, table);
+    if (!likely.empty()) message += "; did you mean '" + std::string(likely) + "'?";
     fault(name.source(), std::move(itemKey), std::move(message));
   }
   // Speaks of names only: a value its Key refused leaves this true and shows in failed().
